The save-game fuzzer keeps one game for the whole process, so whatever an earlier file loaded is still there when the next one runs. A failure may therefore not reproduce from its input alone. It also discards the exception of a refused load without looking at the game, so a file that is refused halfway and leaves its own values behind passes as fine. Each input should meet the same running game, with the same game, graphic-novel and HUD state. A refused load that does not leave that game as it was should stop the fuzzer with a message.

The harness builds its `Game` once, as a function-local `static`, and that is right for the expensive parts: the settings script is parsed once and the interface is initialised once. The fake modes inside it are mutable, though, and a load writes into them. Nothing puts them back, so the second input starts from whatever the first one loaded, and so on through the run.

That matters for two reasons. A fuzzer's crash file is only useful when replaying it alone gives the same failure, and here the starting state depends on every input before it. The fake game mode also appends an entry to its `journal` for each save and load of game state and never clears it, so the vector grows for as long as the process loads files. That growth belongs to the harness, yet it would look like a leak in the code under test.

The second weakness is the empty handler around `loadFile`. The save-game interface promises that a refused file leaves a running game as it was, read back from memory. The fuzzer is the best place to hold it to that, because it produces files that break in the middle of the states. Today the handler catches the exception and the function returns 0, whatever the fakes contain by then.

The two belong together, since the check needs a known starting point. Suppose input A is a valid save with game state 5, and input B carries game state 9 followed by a broken HUD chunk. At present B starts with state 5 if A ran before it, or 0 if it runs alone. If the interface failed to put the running game back, state 9 would stay and the run would still count as a success. With the new lines B always starts with game state 101. After the refusal the harness expects 101 again, so a leftover 9 prints the refusal's text and aborts. When the interface keeps its promise, B ends quietly as before.

I considered making `Game` a plain local, which would give fresh fakes for free. It would also parse the settings and initialise the interface for every input, and throughput is what a fuzzer lives on. Assigning the few fields that loading touches costs almost nothing, so I keep the static object and give it a `restart` that runs at the top of each input. It sets the level flag, the three state numbers and the saves left, clears the journal and zeroes the two `loadedVersion` fields.

The starting values are deliberately different from one another and nonzero: 101, 102 and 103 for the game, the graphic novel and the HUD, and 3 saves left. If the read-back ever mixed up two chunks or left a field at its default, the comparison would notice. A file that happens to carry exactly these numbers could hide a missed restoration, but mutated inputs rarely keep to them. The saves left change from the fake's unlimited default to 3. As far as I know only saving consults that count, and this harness never asks for a save itself.

The comparison leaves out `loadedVersion` and the journal on purpose. Reading the running game back goes through the same fake `load`, so both may legitimately change during a correct refusal. I also leave the last saved game alone. A successful load probably records it in the profile, and clearing it for each input would probably mean a file write each time. It should not influence how a named file loads, though that is worth confirming in the interface.

What should be pinned down by hand is small. A valid save must still pass, because nothing is compared after a successful load. A save cut inside its last chunk must be refused without an abort. Running a valid save and then the cut one in a single process must give the same result as running the cut one alone. The comment at the head of the file states what any input must do, so it has to mention the new demand on refused files and the fixed starting game.

@@ -1,7 +1,8 @@
 // Save-game files as they reach the game from a disk: the input is a .dfs file in the save folder. It is
 // probed as the slot list probes it, its header and thumbnail are read as a slot entry reads them, and it is
 // loaded whole through the save-game interface (game, graphic-novel and HUD chunks). Any file must load or
-// end in an exception of ours.
+// end in an exception of ours, and a refused file must leave the running game as it was. Each input meets the
+// same running game, whatever the inputs before it loaded.
 
 #include "FuzzScratch.h"
 
@@ -38,6 +39,33 @@
         settings = std::make_unique<Duskfall_SaveGameConfig>(script);
         saves.init(settings.get(), nullptr, &game, &novel, &hud);
     }
+
+    // What the running game holds when an input arrives; all different, so that states mixed up are noticed.
+    static constexpr int kGameState = 101;
+    static constexpr int kNovelState = 102;
+    static constexpr int kHUDState = 103;
+    static constexpr int kSavesLeft = 3;
+
+    // Puts the running game back to its start, so that a failure depends on its own input alone. The journal
+    // would otherwise grow with every load.
+    void restart()
+    {
+        game.levelRunning = true;
+        game.state = kGameState;
+        game.savesLeft = kSavesLeft;
+        game.journal.clear();
+        novel.state = kNovelState;
+        novel.loadedVersion = 0;
+        hud.state = kHUDState;
+        hud.loadedVersion = 0;
+    }
+    // Whether the running game holds what restart gave it.
+    bool isAsStarted() const
+    {
+        return game.levelRunning && game.state == kGameState && game.savesLeft == kSavesLeft &&
+               novel.state == kNovelState && hud.state == kHUDState;
+    }
+
     std::unique_ptr<Duskfall_SaveGameConfig> settings;
     FakeGameMode game;
     FakeGraphicNovelMode novel;
@@ -50,6 +78,7 @@
 {
     Sys.setVerboseCallback([](const char*) {});
     static Game game;
+    game.restart();
     std::filesystem::create_directories(game.saves.getSaveFolder());
     const std::os file = game.saves.getSlotFileName(5);
     {
@@ -66,7 +95,11 @@
     entry.refresh();
     try {
         game.saves.loadFile(file);
-    } catch (O_Exception*) {
+    } catch (O_Exception* refusal) {
+        if (!game.isAsStarted()) {
+            std::fprintf(stderr, "fuzz: a refused file changed the running game: %s\n", refusal->getErrorMessage());
+            std::abort();
+        }
     }
     return 0;
 }
